Before parsing, delta_json.cpp scans the JSON text to learn its deepest nesting and its largest key count. It reads to the end even when an early character already shows that the text breaks a bound, so oversized input costs a needless full pass. The per-object key count is also written twice, once in the scan and once in the parser callback, with different depth handling. The scan should stop as soon as the answer is known, and both places should count keys by the same rule. Parsed results must stay exactly as they are.

The work before parsing answers one question: does this text need the dropping callback or not? The present shapeOf answers a larger one. It measures the deepest nesting and the largest key count of the whole text, and parseWithBounds then reduces the two numbers to tooDeep and tooWide. Nothing in parseWithBounds uses the exact values beyond those two comparisons.

That costs time in the case the bounds exist for. Once the scan has met a container nested too deep, or an object with one key too many, the rest of the text cannot change the outcome, because both numbers only ever grow. The loop still walks to the last character. The pass stays linear, so this is waste and not a wrong result, but it is waste on hostile or damaged input, where the bounds matter most.

The second weakness is the bookkeeping. The scan keeps a local array called keys, guarded by depth < kTracked, while the callback keeps a vector called keysAt, which has its own size expression and its own casts. Both count the keys of the currently open objects, one slot per depth, and both reset a slot when an object starts. A reader has to check by hand that the two agree, helped only by a comment saying that the parser counts the outermost container as 0 and shapeOf counts it as 1.

The two numberings are closer than that comment suggests. The callback resets slot depth + 1 when an object starts, and counts a key in slot depth. So the parser reports a key at the number of containers open around it, its own object included. That is exactly the value of depth in the scan when it meets a colon. One small class, KeyCounter, indexed by the depth of the keys, therefore serves both sides without any translation except the + 1 at object_start.

I turn the scan into a predicate, exceedsBounds, which takes maxKeys and returns true at the first violation. The opening bracket case returns when the incremented depth passes kMaxOpen, and the colon case returns when addKey reports that the object has gone over the maximum. If the loop finishes, the answer is false. TextShape then has no purpose and goes away.

The early return also simplifies the indexing. Today depth can grow far beyond the arrays, which is why the scan tests depth < kTracked before it touches them. In the new scan depth never gets past kMaxOpen without leaving the function, and the arrays have kMaxOpen + 1 entries, so every index that reaches them is valid. The depth > 0 test stays in the colon case, since a stray colon outside any container is possible in text that is not JSON.

I considered installing the callback for every text and dropping the scan. That would leave one counter and one pass, but each parse event of an ordinary document would then go through a std::function, and ordinary documents are the common case. It could also change results at the edge. A text whose deepest container is number 65 currently parses without the callback, so a number inside that container is kept, whereas the callback would drop it because its depth is 65. Keeping the scan as a gate avoids both effects.

The condition for installing the callback has to remain the same, so I check it with values. kMaxJsonDepth is 64. For a text that starts with 66 opening square brackets, the present scan ends with deepest at 66 or more, which is greater than 65, so tooDeep is true. The new scan returns true at the 66th bracket. With exactly 65 nested arrays, deepest is 65 and tooDeep is false today, and the new comparison 65 > kMaxOpen is false as well.

For width, take a maxKeys of 128 and an object with 129 keys at the start of a long array. The present scan raises mostKeys to 129, reads every following element, and only then finds 129 > 128. The new scan returns true at the 129th colon. The callback then accepts the first 128 keys and rejects the 129th, because addKey compares the incremented count with maxKeys just as the present expression does. An object with 128 keys passes the scan in both versions.

The largest value of std::size_t as maxKeys still means no limit in practice, because no count can exceed it, so addKey always returns true. Sibling objects at the same depth must not add up, and startObject takes care of that by clearing the slot whenever a new object opens there. Clearing it for arrays, as the present scan does, is unnecessary, since a colon is counted only where isObject is true. Colons and brackets inside strings remain outside the count, because the two changed cases are reached only outside a string.

In parseWithBounds the KeyCounter for the callback is a local object captured by reference, as keysAt is now. That matters because a std::function may be copied on its way into the parser, and all copies must share one set of counts. The counter also replaces the vector, so the bounded path no longer makes that heap allocation and the vector include can go. The depth test in the callback still comes before any counter access, so the highest slot touched there is 65, the last one.

Tests should pin the limits from both sides: 65 and 66 nested arrays, and objects with 128 and 129 keys through the delta parser. Two sibling objects with 100 keys each should keep all their keys, which guards the reset. A wide object followed by more content, and by a second wide object, should lose only its surplus keys, which shows that stopping the scan early does not stop the callback from filtering the rest. The alarm code reads its stored texts through parseJsonBounded, so an object with more than 128 keys should also come back whole from there.

@@ -1,24 +1,36 @@
 #include "app/core/richdoc/delta_json.h"
 
 #include <cmath>
-#include <vector>
 
 namespace app::richdoc {
 namespace {
 
-struct TextShape {
-  int deepest = 0;            // nesting of arrays and objects, the outermost being 1
-  std::size_t mostKeys = 0;   // keys of the largest object within the depth bound
+// How many arrays and objects may be open at once: the outermost has depth 0.
+constexpr int kMaxOpen = kMaxJsonDepth + 1;
+
+// Counts the keys of the objects open at one place of a text. An object is known by the
+// depth of its keys: the number of arrays and objects open there, itself included. The
+// parser reports a key at that same depth.
+class KeyCounter {
+ public:
+  explicit KeyCounter(std::size_t maxKeys) : maxKeys_(maxKeys) {}
+
+  void startObject(int keyDepth) { keys_[keyDepth] = 0; }
+
+  // Counts one more key; false when the object now has more than the maximum.
+  bool addKey(int keyDepth) { return ++keys_[keyDepth] <= maxKeys_; }
+
+ private:
+  std::size_t maxKeys_;
+  std::size_t keys_[kMaxOpen + 1] = {};
 };
 
-// How deep the text nests and how many keys its largest object holds, looking past
-// strings.
-TextShape shapeOf(std::string_view text) {
-  constexpr int kTracked = kMaxJsonDepth + 2;
-  std::size_t keys[kTracked] = {};
-  bool isObject[kTracked] = {};
-  TextShape shape;
-  int depth = 0;
+// Whether the text nests too deep or has an object with more than maxKeys keys, looking
+// past strings. Stops at the first place that shows it.
+bool exceedsBounds(std::string_view text, std::size_t maxKeys) {
+  KeyCounter keys(maxKeys);
+  bool isObject[kMaxOpen + 1] = {};
+  int depth = 0;  // arrays and objects open, never past kMaxOpen
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -34,46 +46,36 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > shape.deepest) shape.deepest = depth;
-        if (depth < kTracked) {
-          keys[depth] = 0;
-          isObject[depth] = c == '{';
-        }
+        if (++depth > kMaxOpen) return true;
+        isObject[depth] = c == '{';
+        if (isObject[depth]) keys.startObject(depth);
         break;
       case ']':
       case '}':
         if (depth > 0) --depth;
         break;
       case ':':  // one per key of the object it stands in
-        if (depth > 0 && depth < kTracked && isObject[depth] && ++keys[depth] > shape.mostKeys) {
-          shape.mostKeys = keys[depth];
-        }
+        if (depth > 0 && isObject[depth] && !keys.addKey(depth)) return true;
         break;
       default: break;
     }
   }
-  return shape;
+  return false;
 }
 
 std::optional<Json> parseWithBounds(std::string_view text, std::size_t maxKeys) {
-  const TextShape shape = shapeOf(text);
-  // The parser counts the outermost container as depth 0, shapeOf as 1.
-  const bool tooDeep = shape.deepest > kMaxJsonDepth + 1;
-  const bool tooWide = shape.mostKeys > maxKeys;
   Json::parser_callback_t bound = nullptr;
-  // keysAt[d]: keys so far of the object whose keys the parser reports at depth d.
-  std::vector<std::size_t> keysAt;
-  if (tooDeep || tooWide) {
-    keysAt.assign(kMaxJsonDepth + 2, 0);
-    bound = [&keysAt, maxKeys](int depth, Json::parse_event_t event, Json&) {
+  KeyCounter keys(maxKeys);  // outlives the callback, whose copies share it
+  if (exceedsBounds(text, maxKeys)) {
+    bound = [&keys](int depth, Json::parse_event_t event, Json&) {
       bool keep = true;
       switch (event) {
         case Json::parse_event_t::object_start:
           keep = depth <= kMaxJsonDepth;
-          if (keep) keysAt[static_cast<std::size_t>(depth) + 1] = 0;
+          if (keep) keys.startObject(depth + 1);  // its keys are one deeper than itself
           break;
         case Json::parse_event_t::key:
-          keep = depth <= kMaxJsonDepth && ++keysAt[static_cast<std::size_t>(depth)] <= maxKeys;
+          keep = depth <= kMaxJsonDepth && keys.addKey(depth);
           break;
         case Json::parse_event_t::array_start:
         case Json::parse_event_t::value:
